Drawing the interface does avoidable CPU work for every element in every frame. Temporary buffers are allocated anew for each shape and each run of text. Fully transparent images have their geometry built and are then dropped. Masks and clip rects are set up even on objects with nothing to clip, and overlay canvases that share a sorting order have their hierarchy keys rebuilt for each comparison. Large menus pay for this constantly. Please cut this overhead while keeping the picture and the drawing order the same. A lower draw call count is fine.

The interface is redrawn from scratch every frame, so anything done per element is multiplied by the size of the menu and then by the frame rate. The waste I see is of three kinds: short-lived heap buffers, work whose result is thrown away, and values recomputed although they cannot have changed. None of these needs a new drawing model. I want to remove each one where it occurs and leave what reaches the target alone.

AddShape is the most frequent case. It creates a std::vector of QuadVertex, fills it, hands it to batch_.Add and destroys it, so each non-empty shape costs one allocation and one release. QuadBatch collects vertices and draws them later, so it has to copy what it is given, and the local buffer is free again as soon as Add returns. Making it a thread_local static that is cleared on entry keeps its capacity from one shape to the next. Only a shape larger than any earlier one then allocates.

DrawGraphic has the same problem with its UiShape, which holds two vectors, one for vertices and one for indices. UiShape already has a Clear method that empties both, so one reused shape fits here as well. The sharing is safe because the shape is filled and passed to AddShape within a single DrawGraphic call, and BuildImage and AddQuad do not call back into the drawing code. EmitText gets the same treatment for atlasGlyphs. Those entries must stay copies rather than references, because GlyphAtlas starts over when it is full and its earlier entries are then gone.

The order of steps in DrawGraphic is a separate weakness. At present it builds the image geometry, reads the material, computes the colour, and only then returns if color.a is zero or less. Interfaces often contain fully transparent images, for example to catch pointer input over an area, and each of them pays for geometry that is never used. The alpha depends on drawnColor and the material colour, not on the shape, so the test can come first.

Take a nine-sliced Image whose drawn colour has alpha 0 and which has no material. Under the present lines BuildImage fills the shape, ReadMaterial runs on a null pointer, and then the function returns. Under the new lines the colour is found, color.a <= 0 holds, and the function returns before rt.rect() is even asked for. With alpha 0.5 the same image passes the test and is built and drawn as before, with the same colour.

The material only matters in one situation. For a mask shape the colour is Color::white, and the blur branch requires !shapeOnly, so nothing from ReadMaterial is used. Without a material the colour is not multiplied, and the blur branch also requires g.material. I therefore call ReadMaterial only for a visible draw with a material, and leave info at its defaults otherwise, where blur is false. A graphic that is neither an Image nor a RawImage must still return without drawing, so I settle the type before doing anything else.

In DrawUiNode, GetComponents<Graphic> returns a vector and the loop copies the usable entries into a second one. That is two allocations for an ordinary image or label. Filtering the returned vector in place with std::remove_if needs just the first. The order matters here, because graphics.front() gives the mask its shape and the others draw in sequence, and std::remove_if keeps the relative order of what remains.

The same function also scans the components for Mask and RectMask2D on every object, although most objects cannot use the result. The existing condition for maskGraphic already says that a mask without a graphic has no effect, so that scan is needed only when graphics is not empty. A clip rect is for the children, so its scan is needed only when some child will be drawn. DrawUiNode returns at once for a child that is not active in the hierarchy, so I test activeInHierarchy on the children and not merely whether there are any. A container whose children are all switched off then counts as having nothing inside, and without graphics of its own it can return immediately.

A mask with a single graphic and no active children deserves its own exit. Raising the stencil and then lowering it over the same shape cancels out when nothing is drawn in between, yet it probably costs several batch flushes. I draw the mask's picture if showMaskGraphic is set and return. It has to be an explicit branch: clearing maskGraphic instead would send the graphic down the path for ordinary graphics, and it would show even with showMaskGraphic off. If the object has a second graphic, that graphic is limited by the mask, so the full path stays in use.

DrawOverlayCanvases calls HierarchyKey on both sides of each comparison between canvases of equal sortingOrder, and every call returns a fresh std::vector<int>. Sorting three tied canvases can take three comparisons, which means six keys under the present lines. The hierarchy does not change during the sort, so three keys are enough. Computing all of them up front would be simplest, but it would add work where the sorting orders all differ, since no key is built there now. Instead each entry fills its key on first use, so a canvas gets at most one key, and none if it never ties. The comparison itself is unchanged, so the resulting order is too.

The immediate-mode quad lambda builds a UiShape for one rectangle and sends it through AddShape with Matrix4x4::identity. That means two vectors and four matrix products that change nothing. AddQuad takes four vertices directly, in the order bottom-left, top-left, top-right, bottom-right, which is the order UiShape::AddQuad uses as well. For r at x 10, y 550, 100 wide and 30 high, both ways give (10, 550), (10, 580), (110, 580) and (110, 550), with texture coordinates running from 0 to 1.

I also considered skipping elements that lie outside the current clip box, which would help long scrolling lists more. That depends on how the scissor is rounded to whole pixels and on how far overflowing text reaches past its rect, and a mistake in either would make elements vanish at an edge. It is a different kind of change with a real risk to the picture, so I leave it out. What I do here can be judged from the data flow alone.

There are two consequences to accept. The reused buffers keep the capacity of the largest shape or text seen on their thread, which is bounded for tiled images because kMaxTiles limits the tiles. The draw call count can also fall, since flushes around empty masks and empty clip rects no longer happen. SceneDraw.cpp calls EmitText for text in the world too, and its arguments and results stay as they are.

Tests should pin down the picture rather than the allocations. Useful cases are a lone mask graphic with showMaskGraphic on and off, a mask whose only child is inactive, and a mask with a second graphic on the same object, which must still be limited to the mask's shape. A small image drawn after a large tiled one would show any stale data left in the reused buffers. Three overlay canvases with equal sortingOrder should still draw in hierarchy order, and a fully transparent mask image should still mask its children.

@@ -54,7 +54,10 @@
 // Vertices are moved to world space here, so shapes with different transforms can share one batch
 // and one matrix.
 void AddShape(QuadBatch& batch, const UiShape& shape, const Matrix4x4& toWorld, const Color& c) {
-    std::vector<QuadVertex> v;
+    // Kept between calls, so only a shape larger than any before it allocates. The batch copies
+    // what it is given.
+    static thread_local std::vector<QuadVertex> v;
+    v.clear();
     v.reserve(shape.vertices.size());
     for (const UiVertex& s : shape.vertices) {
         const Vector3 p = toWorld.MultiplyPoint3x4(Vector3(s.position.x, s.position.y, 0));
@@ -120,17 +123,35 @@
         // A nested canvas that sorts on its own is drawn on its own turn.
         if (&o != &cd.canvas->gameObject() && c->isActiveAndEnabled() && c->overrideSorting) return;
     }
-    std::vector<const Graphic*> graphics;
-    for (const Graphic* g : o.GetComponents<Graphic>())
-        if (g->isActiveAndEnabled() && g->rectTransform()) graphics.push_back(g);
+    // Filtered in place, which keeps the order and needs no second list.
+    std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+    graphics.erase(std::remove_if(graphics.begin(), graphics.end(),
+                                  [](const Graphic* g) { return !g->isActiveAndEnabled() || !g->rectTransform(); }),
+                   graphics.end());
+    // Inactive children draw nothing, so an object with no others counts as a leaf.
+    const bool drawsChildren = std::any_of(o.children().begin(), o.children().end(),
+                                           [](const auto& child) { return child->activeInHierarchy(); });
+    if (graphics.empty() && !drawsChildren) return;
+    // The first active graphic gives the mask its shape; a mask without one has no effect and is
+    // not looked for.
     const Mask* mask = nullptr;
-    for (const Mask* m : o.GetComponents<Mask>())
-        if (m->isActiveAndEnabled()) mask = m;
+    if (!graphics.empty()) {
+        for (const Mask* m : o.GetComponents<Mask>())
+            if (m->isActiveAndEnabled()) mask = m;
+    }
+    const Graphic* maskGraphic = mask ? graphics.front() : nullptr;
+    if (maskGraphic && !drawsChildren && graphics.size() == 1) {
+        // With nothing inside the mask, raising and lowering the stencil would cancel out. Only
+        // the mask's own picture is left to draw.
+        if (mask->showMaskGraphic) DrawGraphic(cd, *maskGraphic, false);
+        return;
+    }
+    // The clip rect is for the children, so a leaf does not need one.
     const RectMask2D* rectMask = nullptr;
-    for (const RectMask2D* m : o.GetComponents<RectMask2D>())
-        if (m->isActiveAndEnabled()) rectMask = m;
-    // The first active graphic gives the mask its shape; a mask without one has no effect.
-    const Graphic* maskGraphic = mask && !graphics.empty() ? graphics.front() : nullptr;
+    if (drawsChildren) {
+        for (const RectMask2D* m : o.GetComponents<RectMask2D>())
+            if (m->isActiveAndEnabled()) rectMask = m;
+    }
 
     if (maskGraphic) {
         // The visible picture of the mask is drawn before the level is raised, so the masks
@@ -227,24 +248,35 @@
         if (!shapeOnly) DrawText(cd, *text);
         return;
     }
+    const auto* image = dynamic_cast<const Image*>(&g);
+    const auto* raw = image ? nullptr : dynamic_cast<const RawImage*>(&g);
+    if (!image && !raw) return;  // nothing of its own to draw
+    // The material is read only where it counts; otherwise `info` keeps its defaults, without blur.
+    MaterialInfo info;
+    Color color = Color::white;
+    if (!shapeOnly) {
+        color = g.drawnColor();
+        if (g.material) {
+            info = ReadMaterial(g.material.get());
+            color = color * info.color;
+        }
+        // An invisible graphic is left out before its shape is built, which also spares the cost
+        // of a blur.
+        if (color.a <= 0) return;
+    }
     const RectTransform& rt = *g.rectTransform();
-    UiShape shape;
+    // One shape serves all graphics in turn, so its vectors keep their capacity.
+    static thread_local UiShape shape;
+    shape.Clear();
     const Texture* texture = nullptr;
-    if (const auto* image = dynamic_cast<const Image*>(&g)) {
+    if (image) {
         BuildImage(*image, rt.rect(), shape);
         if (const auto& s = image->activeSprite()) texture = s->texture().get();
-    } else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
+    } else {
         shape.AddQuad(rt.rect(), raw->uvRect);
         texture = raw->texture.get();
-    } else {
-        return;  // nothing of its own to draw
     }
     if (shape.indices.empty()) return;
-    const MaterialInfo info = ReadMaterial(g.material.get());
-    Color color = shapeOnly ? Color::white : g.drawnColor();
-    if (!shapeOnly && g.material) color = color * info.color;
-    // An invisible graphic is left out here, which also spares the cost of a blur.
-    if (!shapeOnly && color.a <= 0) return;
     const GLuint tex = cache_.TextureId(texture);
     if (!shapeOnly && g.material && info.blur) {
         // What has been drawn so far must reach the target before the picture behind this graphic
@@ -324,7 +356,10 @@
     style.vertical = vertical;
     style.metrics = glyphs_.Metrics(fontSize);
     const auto placed = LayoutLines(lines, rect, style, width);
-    std::vector<AtlasGlyph> atlasGlyphs;
+    // Kept between calls to save an allocation for each text. The entries are copies, because the
+    // atlas may start over while later glyphs are requested.
+    static thread_local std::vector<AtlasGlyph> atlasGlyphs;
+    atlasGlyphs.clear();
     atlasGlyphs.reserve(placed.size());
     // All glyphs are requested before the atlas texture is set and the first quad is added, so
     // those added on the way are in place for the draw.
@@ -366,7 +401,17 @@
 }
 
 void FrameRenderer::DrawOverlayCanvases() {
-    std::vector<Canvas*> overlay;
+    // The hierarchy key is a vector built by walking the hierarchy. It is made when a canvas first
+    // ties with another one and then kept for the rest of the sort.
+    struct OverlayEntry {
+        Canvas* canvas;
+        mutable std::vector<int> key;
+        const std::vector<int>& Key() const {
+            if (key.empty()) key = canvas->HierarchyKey();
+            return key;
+        }
+    };
+    std::vector<OverlayEntry> overlay;
     for (Canvas* c : Canvas::AllEnabled()) {
         // Only a canvas that is its own sorting canvas starts a draw here; the others are reached
         // from their parent by DrawUiNode.
@@ -375,13 +420,13 @@
         // Without a camera a camera canvas draws as an overlay; with a hidden one it is hidden too
         // (the photo capture hides the interface by hiding the camera that draws it).
         const bool cameraless = root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera.get();
-        if (root->renderMode == RenderMode::ScreenSpaceOverlay || cameraless) overlay.push_back(c);
+        if (root->renderMode == RenderMode::ScreenSpaceOverlay || cameraless) overlay.push_back(OverlayEntry{c, {}});
     }
     if (overlay.empty()) return;
     // Lower sorting orders are drawn first and end up underneath; equal ones follow the hierarchy.
-    std::stable_sort(overlay.begin(), overlay.end(), [](Canvas* a, Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->HierarchyKey() < b->HierarchyKey();
+    std::stable_sort(overlay.begin(), overlay.end(), [](const OverlayEntry& a, const OverlayEntry& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.Key() < b.Key();
     });
     overlayView_ = View{};
     overlayView_.target = &frame_;
@@ -391,7 +436,7 @@
     // The matrix spans the screen's size and the viewport the frame's, so a frame larger than the
     // screen shows the same layout with finer glyphs.
     const Matrix4x4 mvp = PixelOrtho(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    for (Canvas* c : overlay) DrawCanvas(overlayView_, *c, mvp, false);
+    for (const OverlayEntry& e : overlay) DrawCanvas(overlayView_, *e.canvas, mvp, false);
 }
 
 // Draws the commands in the order given, so later ones cover earlier ones. Unlike the canvases it
@@ -417,9 +462,13 @@
         const CharWidth width = [&](char32_t c) { return glyphs_.Advance(c, size); };
         auto quad = [&](const Texture* t, const Color& c) {
             batch_.SetTexture(cache_.TextureId(t));
-            UiShape s;
-            s.AddQuad(r, Rect(0, 0, 1, 1));
-            AddShape(batch_, s, Matrix4x4::identity, c);
+            // The rect is already in the batch's space, so its corners go in as they are, with the
+            // whole texture across them.
+            const QuadVertex q[4] = {{r.xMin(), r.yMin(), 0, 0, 0, c.r, c.g, c.b, c.a},
+                                     {r.xMin(), r.yMax(), 0, 0, 1, c.r, c.g, c.b, c.a},
+                                     {r.xMax(), r.yMax(), 0, 1, 1, c.r, c.g, c.b, c.a},
+                                     {r.xMax(), r.yMin(), 0, 1, 0, c.r, c.g, c.b, c.a}};
+            batch_.AddQuad(q);
         };
         // An area narrowed to zero width turns wrapping off, so the text runs past a very small
         // box instead of breaking at each character.
